Nothing checks what happens to a description or a rule mark that is longer than its 255-byte field in a .qcd file. An overlong text could damage the data stored after it. Cover saving and reloading such texts, with the surrounding records intact.

The expected file that `threeRulesFile()` builds always carries the description "Značky\r\nHTML", which is far below the 255 bytes that `kColorMarkBytes` gives a text field. The declaration of `encodeColorFile` promises that texts are cut to their fields, but for the description and the two rule marks no test holds the program to that promise. The records have a fixed size, so one text that is not cut moves everything behind it, and a later load takes colours and marks from the wrong bytes.

I want one test that saves an overlong description together with a rule whose start and end marks are both overlong. The expected bytes need the usual three rules behind a different description, so I let `threeRulesFile` take the description as an argument that defaults to the present text. Calls without an argument still build the same bytes. Writing the whole header and the three records out again inside the test would also work, but it would duplicate the sample. The expected side uses text that already fits its field, so the test does not depend on a helper cutting in the same way as the program.

The boundary text is 254 letters "a" followed by "ž", which is one byte in Windows-1250, so it fills 255 bytes exactly. With "cut off" appended it has 262 characters, and the seven extra ones must disappear. Keeping "ž" matters, because a cut that counted UTF-8 bytes would lose it. Today `threeRulesFile()` can only describe the short description. With the new argument, the same 255-byte text gives a header with a full first field, followed by the three known rules. The added rule brings the file to five records, or 2570 bytes.

Comparing the whole file pins down the cut, the position of each record and the end of the file, where an uncut end mark would leave extra bytes. The test then clears the scheme and loads the file, so the compared values must come from disk. This also shows that a field without any padding is read in full. The blanks round the sample's "<!--" mark are gone after a load, so the expected rules start from `loadedRules()`.

@@ -56,8 +56,8 @@
 // The background is stored as text with the low byte first, so 0x123456 becomes "#563412". The
 // marks keep their blanks here, because a save writes " <!-- " as it stands and only a load trims
 // it.
-QByteArray threeRulesFile() {
-    return header(0x0000FF, cp1250::encode("Značky\r\nHTML"), cp1250::encode("Šárka"), "#563412") +
+QByteArray threeRulesFile(const QString& description = "Značky\r\nHTML") {
+    return header(0x0000FF, cp1250::encode(description), cp1250::encode("Šárka"), "#563412") +
            record(0x00FF00, "<", ">") + record(0xFF0000, " <!-- ", "-->") +
            record(0x808080, "\"", "\"");
 }
@@ -141,6 +141,26 @@
         QVERIFY(colorScheme().rules.isEmpty());
     }
 
+    // A description or mark too long for its field is cut, and the records after it stay in place.
+    void longTextsAreCutToTheirFields() {
+        EditorSandbox sandbox;
+        // 254 letters and the one byte of "ž" fill the 255 bytes of a field exactly.
+        const QString full = QString(254, 'a') + "ž";
+        const QString tooLong = full + "cut off";
+        colorScheme() = threeRules();
+        colorScheme().description = tooLong;
+        colorScheme().rules.append({0x00FFFF, tooLong, tooLong});
+        QCOMPARE(SaveColorDefinitions(sandbox.path("a.qcd")), 0);
+        QCOMPARE(sandbox.read("a.qcd"),
+                 threeRulesFile(full) + record(0x00FFFF, cp1250::encode(full), cp1250::encode(full)));
+        colorScheme() = {};
+        LoadColorDefinitions(sandbox.path("a.qcd"));
+        QList<ColorRule> expected = loadedRules();
+        expected.append({0x00FFFF, full, full});
+        QCOMPARE(colorScheme().description, full);
+        QCOMPARE(colorScheme().rules, expected);
+    }
+
     void theExtensionIsAddedUnlessItIsThere_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
